The pixel loops behind copies, fills and stretches are the hot path of the gdi layer, and the tests leave gaps that a faster loop could slip through. The 16-bit round-trip check claims every value but tries one in seven. Overlapping copies are checked only downwards. Palette ties, a stretch cut by its clip or colour key, both keyed copies and fills have no checks. Please pin those cases with exact expected pixels, so that the loops can be tuned for speed without silently changing results. Existing checks must stay as strict as they are.

These are tests, so nothing here can make a blit faster by itself. What it can do is make a faster blit safe to attempt. Loops that run once per pixel usually gain speed from lookup tables, from writing runs of equal pixels together and from moving memory in larger pieces. Each of those tricks fails at particular edges, while plain inputs still give the right answer. I want expected values at those edges before anyone touches the loops.

The clearest gap is the round-trip loop in DecodingWidensFullScaleToFullScale. The comment directly above it says that encoding a decoded pixel gives the pixel back for every 16-bit value, but the loop advances p by 7. It therefore tries 0, 7, 14 and so on up to 65534, which makes 9363 values out of 65536. The comment over the test admits the step, so the two comments disagree.

Take the pixel 0x0001 as an example. Suppose the 5:6:5 decoder becomes a table with one entry per pixel value, and entry 1 is wrong. Under the present loop, p goes from 0 to 7 and entry 1 is never read there, so the fault passes. With p advancing by one, the second iteration decodes entry 1, encodes the result and compares it with 1, and the wrong entry fails if it encodes to anything else.

A step of 7 does reach every value of each separate channel field, so it is a fair check for arithmetic that treats the channels independently. It is not enough for a table indexed by the whole pixel, which is the likely shape of a faster decoder. The full range means 65536 assertions instead of 9363. I have not timed it, but the work per value is small and I expect the cost to be acceptable in a unit test.

I give 5:5:5 the same treatment. Its masks are 0x7C00, 0x03E0 and 0x001F, so bit 15 belongs to no channel and cannot survive a round trip. The loop for that format therefore stops at 0x8000 rather than 0x10000. Going further would demand that the encoder return a bit that it has no colour information for, and the check would be wrong rather than strict.

For palettes, NearestPaletteIndex promises the first of equally near entries. The present checks near that place only encode colours with a single nearest entry or decode indices, so they say nothing about ties. A scan rewritten to compare several entries at once can easily return the last match. I use one table with red at both 1 and 2, where the answer for red must be 1, and one with greys 10 and 30, where the answer for grey 20 must be 0.

The stretch needs the clip and the key to meet runs of equal pixels. Doubling 1, 2, 3, 4 gives 1, 1, 2, 2, 3, 3, 4, 4. With the clip from x 3 to x 7 over a row filled with 9, the result must be 9, 9, 9, 2, 3, 3, 4, 9. The left edge splits the pair of 2s and the right edge splits the pair of 4s. A loop that writes pairs without looking at the clip would overwrite one of the 9s.

The key case uses the same doubled row with the range 2 to 3, and expects 1, 1, 9, 9, 9, 9, 4, 4. I keep every stretch at an exact factor of two on purpose. Nearest-neighbour sampling at an uneven ratio depends on where the loop places the sample point, and the interface does not spell that out. Expecting one particular rounding would freeze a detail that nobody has promised.

The existing overlap test moves rows down by one and finishes with 1, 2, 1, 2, 3, 4, 5, 6. That proves the row order for one direction only. CopyPixels allows overlap for equal formats in general, so the same guarantee has to hold sideways, upwards and diagonally. I run four moves over a fresh 3 by 3 block holding 1 to 9, each with its complete expected contents.

The move to the right shows why this matters. The first row 1, 2, 3 must become 1, 1, 2. A forward loop that writes each pixel before reading the next source pixel would give 1, 1, 1 instead. Choosing the row order correctly does not help there, because source and destination share the row. The upward move catches the opposite mistake, a loop that always starts from the bottom row.

The list at the top of the tests names StretchPixels and CopyPixels but no keyed copy and no fill. ColorKeyRange::Matches includes both ends of the range, so the keyed checks place pixels exactly on the bounds. With source 1 to 5 and key 2 to 4 over 9s, the result must be 1, 9, 9, 9, 5. The destination-keyed copy reverses the sense: it writes only where the old destination value, 7 to 9 here, lies in the range. That list should name the added functions as well.

For fills the risk is a shortcut that sets bytes. I fill x 3 to 9 on rows 1 and 2 of a 13 by 4 view with 0x5A3C97 cut to the depth by PixelMask. At 16 bits that gives 0x3C97 and at 24 bits 0x5A3C97, so the bytes of one pixel differ and a single repeated byte cannot produce them. At 1 bit the value is 1, so the filled area still differs from the zero background.

The rectangle also starts and ends partway through a byte at 1 bit, and its left edge falls inside a byte at 4 bits. Reading back every pixel of the view, both inside and outside the rectangle, therefore catches a fill that rounds to whole bytes. I considered comparing raw memory instead, but ReadPixel keeps the expectation the same for all depths and lets a failure name the depth and the position.

I prefer fixed expected pixels to a timing check or a second, slow copy of the loops in the tests. A timing threshold depends on the machine, and a reference loop could share a mistake with the code that it judges. The present behaviour should satisfy all of these expectations, because they follow from what the blit and format declarations promise. No production code or existing expectation has to change, and the round-trip check only gets stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the gdi pixel layer against known values: PixelFromColor and ColorFromPixel for 5:6:5,
  * 5:5:5, 24-bit, 32-bit and palette formats, WritePixel and ReadPixel at each supported depth, and
- * the StretchPixels and CopyPixels blits. Each test builds PixelView values directly over vectors
+ * the StretchPixels, CopyPixels, CopyPixelsKeyed, CopyPixelsDestKeyed and FillPixels blits. Among
+ * the cases are those that a faster pixel loop easily gets wrong: ties, clip edges, key bounds and
+ * overlap in several directions. Each test builds PixelView values directly over vectors
  * it owns, giving the data pointer, width, height, stride in bytes, format and palette. That lets
  * the expected bytes be compared with the vector afterwards. Direct formats pass an empty palette
  * span.
@@ -55,14 +57,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decoding widens each field back to 8 bits, so a full 5-bit field gives 255 and zero gives 0. The
-// round-trip loop after these checks steps by 7, so 9363 of the 16-bit values are tried.
+// round-trip loops after these checks try every 5:5:5 and 5:6:5 value, so a lookup table with an
+// entry that belongs to another pixel does not pass.
 TEST(PixelFormat, DecodingWidensFullScaleToFullScale)
 {
     EXPECT_EQ(gdi::ColorFromPixel(PixelFormat::Rgb565(), {}, 0xFFFF), RGB(255, 255, 255));
     EXPECT_EQ(gdi::ColorFromPixel(PixelFormat::Rgb555(), {}, 0x7C00), RGB(255, 0, 0));
     EXPECT_EQ(gdi::ColorFromPixel(PixelFormat::Rgb565(), {}, 0), RGB(0, 0, 0));
-    // Encoding a decoded pixel gives the pixel back for every 16-bit value.
-    for (std::uint32_t p = 0; p < 0x10000; p += 7)
+    // Encoding a decoded pixel gives the pixel back for every value; 5:5:5 does not use the top bit.
+    for (std::uint32_t p = 0; p < 0x8000; ++p)
+        EXPECT_EQ(gdi::PixelFromColor(PixelFormat::Rgb555(), {}, gdi::ColorFromPixel(PixelFormat::Rgb555(), {}, p)), p);
+    for (std::uint32_t p = 0; p < 0x10000; ++p)
         EXPECT_EQ(gdi::PixelFromColor(PixelFormat::Rgb565(), {}, gdi::ColorFromPixel(PixelFormat::Rgb565(), {}, p)), p);
 }
 
@@ -79,6 +84,11 @@
     const RGBQUAD longer[] = { { 0, 0, 0, 0 }, { 0, 0, 255, 0 }, { 255, 0, 0, 0 } };
     EXPECT_EQ(gdi::ColorFromPixel(PixelFormat::Indexed(8), std::span(longer, 2), 1), RGB(255, 0, 0));
     EXPECT_EQ(gdi::ColorFromPixel(PixelFormat::Indexed(8), std::span(longer, 2), 2), RGB(255, 255, 255));
+    // Of equally near entries the first wins, whether they repeat a colour or lie on either side.
+    const RGBQUAD repeated[] = { { 0, 0, 0, 0 }, { 0, 0, 255, 0 }, { 0, 0, 255, 0 } };
+    EXPECT_EQ(gdi::NearestPaletteIndex(repeated, RGB(255, 0, 0)), 1);
+    const RGBQUAD around[] = { { 10, 10, 10, 0 }, { 30, 30, 30, 0 } };
+    EXPECT_EQ(gdi::NearestPaletteIndex(around, RGB(20, 20, 20)), 0);
 }
 
 // A width of 13 makes the 1- and 4-bit rows end partway through a byte, which exercises both
@@ -124,6 +134,22 @@
     EXPECT_EQ(dst, (std::vector<std::uint32_t> { 4, 3, 2, 1, 3, 3, 4, 4 }));
 }
 
+// Doubling 1, 2, 3, 4 makes runs of two equal pixels, which a fast loop may write together. The
+// clip from x 3 to x 7 cuts a run in half at each end, and the key leaves whole runs out.
+TEST(Blit, StretchKeepsToTheClipAndTheKey)
+{
+    std::vector<std::uint32_t> src { 1, 2, 3, 4 };
+    std::vector<std::uint32_t> clipped(8, 9);
+    std::vector<std::uint32_t> keyed(8, 9);
+    gdi::PixelView s { reinterpret_cast<std::uint8_t*>(src.data()), 4, 1, 16, PixelFormat::Xrgb8888(), {} };
+    gdi::PixelView c { reinterpret_cast<std::uint8_t*>(clipped.data()), 8, 1, 32, PixelFormat::Xrgb8888(), {} };
+    gdi::PixelView k { reinterpret_cast<std::uint8_t*>(keyed.data()), 8, 1, 32, PixelFormat::Xrgb8888(), {} };
+    gdi::StretchPixels(c, { 0, 0, 8, 1 }, { 3, 0, 7, 1 }, s, { 0, 0, 4, 1 }, std::nullopt);
+    EXPECT_EQ(clipped, (std::vector<std::uint32_t> { 9, 9, 9, 2, 3, 3, 4, 9 }));
+    gdi::StretchPixels(k, { 0, 0, 8, 1 }, { 0, 0, 8, 1 }, s, { 0, 0, 4, 1 }, gdi::ColorKeyRange { 2, 3 });
+    EXPECT_EQ(keyed, (std::vector<std::uint32_t> { 1, 1, 9, 9, 9, 9, 4, 4 }));
+}
+
 // The view has two 16-bit pixels per row, four rows and a 4-byte stride. Copying rows 0 to 2 onto
 // rows 1 to 3 from the top down would spread row 0 into every row, giving 1,2,1,2,1,2,1,2. The
 // expected result shows each destination row receives its source row as it was before the copy.
@@ -133,6 +159,29 @@
     gdi::PixelView v { reinterpret_cast<std::uint8_t*>(pixels.data()), 2, 4, 4, PixelFormat::Rgb565(), {} };
     gdi::CopyPixels(v, 0, 1, v, 0, 0, 2, 3); // down by one row
     EXPECT_EQ(pixels, (std::vector<std::uint16_t> { 1, 2, 1, 2, 3, 4, 5, 6 }));
+}
+
+// The other directions, each over a fresh block of three by three pixels. A sideways move overlaps
+// within the row itself, so the order of the rows alone does not protect the source.
+TEST(Blit, OverlappingCopiesSidewaysUpAndDiagonallyKeepTheSource)
+{
+    struct Case {
+        const char* what;
+        int dx, dy, sx, sy, w, h;
+        std::vector<std::uint16_t> expected;
+    };
+    const Case cases[] = {
+        { "right", 1, 0, 0, 0, 2, 3, { 1, 1, 2, 4, 4, 5, 7, 7, 8 } },
+        { "left", 0, 0, 1, 0, 2, 3, { 2, 3, 3, 5, 6, 6, 8, 9, 9 } },
+        { "up", 0, 0, 0, 1, 3, 2, { 4, 5, 6, 7, 8, 9, 7, 8, 9 } },
+        { "down and right", 1, 1, 0, 0, 2, 2, { 1, 2, 3, 4, 1, 2, 7, 4, 5 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> pixels { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        gdi::PixelView v { reinterpret_cast<std::uint8_t*>(pixels.data()), 3, 3, 6, PixelFormat::Rgb565(), {} };
+        gdi::CopyPixels(v, c.dx, c.dy, v, c.sx, c.sy, c.w, c.h);
+        EXPECT_EQ(pixels, c.expected) << c.what;
+    }
 }
 
 // A converting copy into 5:6:5: a run starting with value 0, a colour met again after another, and
@@ -165,4 +214,39 @@
     }
 }
 
+// Both ends of a key range belong to it. The source key holds pixels back; the destination key
+// picks the pixels that are replaced.
+TEST(Blit, KeyedCopiesIncludeBothKeyBounds)
+{
+    std::vector<std::uint32_t> src { 1, 2, 3, 4, 5 };
+    std::vector<std::uint32_t> bySource(5, 9);
+    std::vector<std::uint32_t> byDest { 6, 7, 8, 9, 10 };
+    gdi::PixelView s { reinterpret_cast<std::uint8_t*>(src.data()), 5, 1, 20, PixelFormat::Xrgb8888(), {} };
+    gdi::PixelView a { reinterpret_cast<std::uint8_t*>(bySource.data()), 5, 1, 20, PixelFormat::Xrgb8888(), {} };
+    gdi::PixelView b { reinterpret_cast<std::uint8_t*>(byDest.data()), 5, 1, 20, PixelFormat::Xrgb8888(), {} };
+    gdi::CopyPixelsKeyed(a, 0, 0, s, 0, 0, 5, 1, { 2, 4 });
+    EXPECT_EQ(bySource, (std::vector<std::uint32_t> { 1, 9, 9, 9, 5 }));
+    gdi::CopyPixelsDestKeyed(b, 0, 0, s, 0, 0, 5, 1, { 7, 9 });
+    EXPECT_EQ(byDest, (std::vector<std::uint32_t> { 6, 2, 3, 4, 10 }));
+}
+
+// The bytes of the fill value differ, so setting one repeated byte does not pass at 16 bits and
+// above. The rectangle starts partway through a byte at 1 and 4 bits.
+TEST(Blit, FillStaysInsideItsRectangleAtEveryDepth)
+{
+    for (const PixelFormat& format : { PixelFormat::Indexed(1), PixelFormat::Indexed(4), PixelFormat::Indexed(8),
+             PixelFormat::Rgb565(), PixelFormat::Rgb888(), PixelFormat::Xrgb8888() }) {
+        const int w = 13, h = 4;
+        const std::size_t stride = gdi::StrideFor(w, format.bitCount);
+        std::vector<std::uint8_t> memory(stride * h, 0);
+        gdi::PixelView view { memory.data(), w, h, static_cast<std::ptrdiff_t>(stride), format, {} };
+        const std::uint32_t pixel = 0x5A3C97 & gdi::PixelMask(format);
+        gdi::FillPixels(view, { 3, 1, 10, 3 }, pixel);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(gdi::ReadPixel(view, x, y), x >= 3 && x < 10 && y >= 1 && y < 3 ? pixel : 0u)
+                    << format.bitCount << " bits at " << x << "," << y;
+    }
+}
+
 } // namespace
